A print dialog scenario can choose a pane or a panel, but it cannot check which one the dialog shows afterwards. An extension may put its panel chooser back, and the run still passes unless someone studies the pictures.

Please add an `expect` verb, written `expect pane "Title"` and `expect panel "Title"`. It should change nothing when the dialog shows what was named. Otherwise it should fail the run at that line, say what is shown instead, and take a picture of the dialog when pictures are on. Words that do not fit should be refused with a message giving the form.

The player has four host verbs today: `show`, `panel`, `print` and `cancel`. Each of them does something to the dialog, and none asks a question. `perform` passes the status of `ClickView` or `ChooseMenuItem` through `done`, so a scenario learns whether the choice was accepted. It does not learn what the dialog shows after that.

The two can differ. `ChooseMenuItem` sends the item's command and the control hit through the handlers, and an extension's handler is free to set the popup's value again. If it does so and answers without an error, `panel "Borders"` succeeds although the chooser is back on another item. The successful action is pictured, so the evidence exists, but only a person who opens the picture notices it.

A verb that reads the dialog closes this gap. I call it `expect`, with a bare word saying what is meant and a title after it: `expect pane "Layout"` or `expect panel "Borders"`. Panes and panels are the two things the host already names by title, in `show` and `panel`, so the check uses the vocabulary that scenario writers know.

I considered making `show` and `panel` verify their own result instead. That would change the outcome of scenarios that pass today, and an extension may have a good reason to refuse a panel. It would also miss a state changed by a later toolkit action, such as a click on a button that switches the panel. A separate verb leaves the old ones alone and can stand at any point where the print dialog is in front.

For the pane, the dialog already answers the question: `paneTitle(shownPane())` is the title of the pane it shows. I compare that with the title in the script. I prefer it to the value of the pane menu, because the popup only says what was chosen there, while `shownPane` is the dialog's own record of the pane it has open.

For the panel there is no such record. The present code finds the chooser by walking the shown pane for the first visible popup whose menu has the title. `expect panel` has to look at the same popup as `panel`, or the two verbs could disagree in a pane with several popups. I therefore make that search a member function, `findChooser`, and let both verbs call it. The walk and its conditions stay as they are.

When no popup offers the title, the present code records a failure with `errUnknownControl` and lists the panels there are. `findChooser` keeps that: it records the failure and returns null, and its callers return `user_.failureStatus()`. `fail` returns the status it is given and keeps the first failure. An earlier failure probably stops the player before it reaches `perform`, so `panel` answers with the same status and text as now.

A popup's value is the number of the item it shows, counted from 1. `itemText` turns that number into a title and gives an empty string for 0 or a number out of range. A chooser with nothing chosen therefore cannot cause a bad access; it simply does not match a real title. In that case the message says that no panel is chosen, which reads better than an empty pair of quotes.

Take a dialog with the panes "Copies & Pages" and "Layout", the first one shown, and line 4 of the script being `expect pane "Layout"`. Under the present lines `expect` is missing from `kHostVerbs`, so `ParseScript` refuses the script with `paramErr`. Under the new lines the action runs and fails with `kScriptMismatchErr`. The text for line 4 is: expected the pane "Layout", but the print dialog shows "Copies & Pages". Had "Layout" been shown, the action would return `noErr` and the next one would follow.

Now take a pane whose popup holds "Margins" and "Borders", with a handler that sets the value back to 1 after every choice. `panel "Borders"` succeeds before and after this change. A following `expect panel "Borders"` finds the same popup, reads item 1, gets "Margins" and fails, naming both titles and the pane. With a well-behaved handler the value is 2, the text is "Borders" and the check passes.

A misspelt title deserves a better answer than a plain mismatch. For a panel, the shared search already supplies the list of names. For a pane, I look the title up in the pane menu once the comparison has failed, and report an unknown one exactly as `show` does, with the titles the dialog has. That text moves into a small helper, `noPane`, so both verbs share it. Its status stays `errUnknownControl`, while a real mismatch uses `kScriptMismatchErr`, the status this player already gives when the script and the screen disagree.

Pictures need a decision too. `show` and `panel` are pictured after they succeed because they change the window. A passing `expect` changes nothing, so a picture would only repeat what is there and shift the numbers of later ones. A failing one is different: toolkit verbs may have altered the dialog since the last picture, and the reader wants to see it as it was at the failure. So on success the condition keeps `show` and `panel`, and on an error it selects `expect` alone. If that picture cannot be written, the failed expectation is still the one recorded.

The other pieces follow the rule written above `kHostVerbs`. `CheckHostWords` has to demand exactly two words: a bare `pane` or `panel`, then a title that is not an ID. `perform` reads `words[1]` without testing the count, so this check is what makes the access safe. The branch for `expect` must also come before `title` is taken from `words[0]`, since its first word is not a title, and I extend the comment there to say so. The test for the window in front applies to `expect` unchanged, which is right because it reads the print dialog. The verb list in `host/scenario.h` is written for scenario authors and should get its entry separately; until then the comment above `kHostVerbs` states both forms.

Tests should cover a passing and a failing `expect` for a pane and for a panel, with the status and the text of each failure. One case needs an extension that puts its chooser back, because that is the reason for the verb. Others should pin down a title nobody has, a missing title, an ID in place of a title, and a first word other than `pane` or `panel`. With a pictures folder set, a passing `expect` should add no picture and a failing one exactly one. The existing cases for an unknown pane in `show` and an unknown panel in `panel` should hold with their texts untouched.

@@ -34,8 +34,11 @@
 
 constexpr char kDialogName[] = "Print";
 // A verb added here also needs its word check in CheckHostWords and a branch in perform, which
-// treats whatever is not print, cancel or show as panel.
-const std::vector<std::string> kHostVerbs = {"show", "panel", "print", "cancel"};
+// treats whatever is not print, cancel, expect or show as panel.
+//
+//   expect pane "Title"    fail the run unless the dialog shows that pane
+//   expect panel "Title"   fail the run unless the shown pane's chooser is set to that panel
+const std::vector<std::string> kHostVerbs = {"show", "panel", "print", "cancel", "expect"};
 
 // Pictures of windows, numbered in the order they were taken. A picture that cannot be
 // written fails the run.
@@ -92,18 +95,20 @@
     // The action was only peeked at, so user_.nextAction still finds it. It also decides what
     // happens when the script has run out.
     if (!next || toolkit::IsToolkitVerb(next->verb)) return user_.nextAction(window);
-    // The host's verbs press parts of the dialog, so its window must be the one asking, and a
-    // window named in the script must be "Print". A mismatch fails before the action is taken.
+    // The host's verbs press or read parts of the dialog, so its window must be the one asking,
+    // and a window named in the script must be "Print". A mismatch fails before the action is
+    // taken.
     if (&window != dialog_.window() || (!next->window.empty() && next->window != kDialogName))
       return user_.fail(next->line, toolkit::kScriptMismatchErr,
                         next->verb + " is an action of the print dialog, but window \"" +
                             window.name() + "\" is in front");
     const ScriptAction& a = user_.take();
     const OSStatus err = perform(a);
-    // These verbs change what the window shows, so they are pictured afterwards. The window is
-    // looked up by address first, since the action may have closed it.
-    if (err == noErr && (a.verb == "show" || a.verb == "panel") &&
-        toolkit::Application::Get().owns(&window))
+    // Show and panel change what the window shows, so they are pictured afterwards. An expect is
+    // pictured only when it fails, to keep what the dialog showed instead. The window is looked up
+    // by address first, since the action may have closed it.
+    const bool picture = err == noErr ? a.verb == "show" || a.verb == "panel" : a.verb == "expect";
+    if (picture && toolkit::Application::Get().owns(&window))
       camera_.shoot(window);
     return err;
   }
@@ -127,19 +132,30 @@
   OSStatus perform(const ScriptAction& a) {
     if (a.verb == "print") return done(a, toolkit::ClickView(dialog_.printButton()), "print");
     if (a.verb == "cancel") return done(a, toolkit::ClickView(dialog_.cancelButton()), "cancel");
+    if (a.verb == "expect") return a.words[0].text == "pane" ? expectPane(a) : expectPanel(a);
     // CheckHostWords has guaranteed exactly one word for show and panel. Print and cancel have
-    // none, so they must be handled above this line.
+    // none, and the first word of expect is no title, so they must be handled above this line.
     const std::string& title = a.words[0].text;
     if (a.verb == "show") {
       // Item numbers start at 1; 0 means no item has that title.
       const std::uint16_t item = dialog_.paneMenu()->menu()->findItemByText(title);
-      if (item == 0)
-        return user_.fail(
-            a.line, toolkit::errUnknownControl,
-            "the print dialog has no pane \"" + title + "\" (it has " + dialog_.paneTitles() + ")");
+      if (item == 0) return noPane(a, title);
       return done(a, toolkit::ChooseMenuItem(dialog_.paneMenu(), item), "show \"" + title + "\"");
     }
-    // panel: the first popup of the shown pane that offers the panel.
+    View* chooser = findChooser(a, title);
+    if (!chooser) return user_.failureStatus();
+    return done(a, toolkit::ChooseMenuItem(chooser, chooser->menu()->findItemByText(title)),
+                "panel \"" + title + "\"");
+  }
+  // Fails an action that names a pane the dialog does not have.
+  OSStatus noPane(const ScriptAction& a, const std::string& title) {
+    return user_.fail(
+        a.line, toolkit::errUnknownControl,
+        "the print dialog has no pane \"" + title + "\" (it has " + dialog_.paneTitles() + ")");
+  }
+  // The first visible popup of the shown pane that offers the panel. Null when there is none; the
+  // failure of the action is recorded then.
+  View* findChooser(const ScriptAction& a, const std::string& title) {
     View* chooser = nullptr;
     const std::size_t shown = dialog_.shownPane();
     // The walk goes on after a match, so the test of chooser is what keeps the first one.
@@ -160,12 +176,38 @@
           if (!v.menu()->item(i)->separator)
             names += (names.empty() ? "" : ", ") + v.menu()->item(i)->text;
       });
-      return user_.fail(a.line, toolkit::errUnknownControl,
-                        "the pane \"" + dialog_.paneTitle(shown) + "\" has no panel \"" + title +
-                            "\"" + (names.empty() ? "" : " (it has " + names + ")"));
+      (void)user_.fail(a.line, toolkit::errUnknownControl,
+                       "the pane \"" + dialog_.paneTitle(shown) + "\" has no panel \"" + title +
+                           "\"" + (names.empty() ? "" : " (it has " + names + ")"));
     }
-    return done(a, toolkit::ChooseMenuItem(chooser, chooser->menu()->findItemByText(title)),
-                "panel \"" + title + "\"");
+    return chooser;
+  }
+  // expect pane: compares with the pane the dialog has open, not with what its menu says.
+  OSStatus expectPane(const ScriptAction& a) {
+    const std::string& title = a.words[1].text;
+    const std::string& shown = dialog_.paneTitle(dialog_.shownPane());
+    if (shown == title) return noErr;
+    // A title that no pane has is probably misspelt, so the message lists the titles there are.
+    if (dialog_.paneMenu()->menu()->findItemByText(title) == 0) return noPane(a, title);
+    return user_.fail(a.line, toolkit::kScriptMismatchErr,
+                      "expected the pane \"" + title + "\", but the print dialog shows \"" + shown +
+                          "\"");
+  }
+  // expect panel: reads the popup that the panel verb would set. A plug-in may have changed it
+  // since the script chose a panel.
+  OSStatus expectPanel(const ScriptAction& a) {
+    const std::string& title = a.words[1].text;
+    const View* chooser = findChooser(a, title);
+    if (!chooser) return user_.failureStatus();
+    // The value of a popup is the number of the item it shows; 0 is no item and has no text.
+    const std::string shown =
+        chooser->menu()->itemText(static_cast<std::uint16_t>(chooser->value()));
+    if (shown == title) return noErr;
+    return user_.fail(
+        a.line, toolkit::kScriptMismatchErr,
+        "expected the panel \"" + title + "\" in the pane \"" +
+            dialog_.paneTitle(dialog_.shownPane()) + "\", but " +
+            (shown.empty() ? "no panel is chosen" : "its chooser shows \"" + shown + "\""));
   }
 
   toolkit::ScriptedUser& user_;
@@ -199,6 +241,13 @@
                : a.verb + " takes a title: " + a.verb + " \"Title\"";
   if (a.verb == "print" || a.verb == "cancel")
     return a.words.empty() ? "" : a.verb + " takes no words";
+  // The first word says what the second one names. Perform reads both without testing the count.
+  if (a.verb == "expect") {
+    const bool fits = a.words.size() == 2 && a.words[0].kind == toolkit::ScriptWord::kBare &&
+                      (a.words[0].text == "pane" || a.words[0].text == "panel") &&
+                      a.words[1].kind != toolkit::ScriptWord::kID;
+    return fits ? "" : "expect takes pane or panel and a title: expect pane \"Title\"";
+  }
   return "";
 }
 
